The two chain tests check which patterns are shown and in what order, but not how long each one plays. A chained pattern that ends early, for example at the end of its own region, can still give the expected order and pass. The 14 seconds given for the list in the comments are never checked pattern by pattern.

Please have both tests also check that each pattern in the list is shown for its full length in beats, at the tempo of the test. A failure should say which pattern was wrong. The existing checks on order and on the highest playhead reading should stay.

Both chain tests watch `displayPattern` from the render callback and push a value into `order` only when it differs from the last one. That collapses a long run into a short list, which is easy to compare. It also discards the block number at which each pattern appeared, so nothing about duration survives to the checks after the render.

The order alone is a weak witness. The first test expects 0, 2, 3, 0 from a list of 16, 8 and 4 beats, and it renders 15 s, which is 30 beats at 120 BPM. Suppose pattern 2 stopped after 4 beats instead of 8. The list would take 24 beats, pattern 0 would return and fill the last 6, and `order` would still read 0, 2, 3, 0. The present check passes on that input.

The second test has the same blind spot, and it matters more there because the test exists to show that regions are ignored. Patterns 1, 3 and 4 last 16, 8 and 32 beats, and the run covers 60 beats at 240 BPM. If only pattern 3 were cut to the four beats of its region, the list would take 52 beats and pattern 1 would fill the remaining 8. The order would still be 1, 3, 4, 1.

The check on `highest` does not help in that case. It asks for a playhead reading above 31, and as its comment says, only pattern 4 can supply one. It therefore proves that pattern 4 ran past its region, but says nothing about patterns 1 and 3. I want the same certainty for all three, so I keep that check and add a duration for each pattern.

The callback already receives the block number, so I can store it next to each change of pattern. I put this in a small struct, `ShownPatterns`, with `order` and `firstBlocks` as parallel vectors and a `note` function that ignores repeats as the two lambdas do now. Keeping `order` as a plain `std::vector<int>` means the existing comparisons stay as they are apart from the `shown.` in front.

An alternative is to render exactly up to each expected change and look at the display on either side of it. That would split one continuous run into several calls, and some lengths are not a whole number of blocks, so each call would round up and the error would build up. Another alternative is to track the highest playhead reading for each pattern. That relies on the playhead and the displayed pattern changing over in step, which I would have to check first. Counting blocks between changes of a single value avoids both problems.

The comparison goes into `expectLengths`, which converts beats to blocks from the tempo, `rate` and `blockSize`. At 48000 Hz and 512 samples, one beat is 46.875 blocks at 120 BPM and 23.4375 blocks at 240 BPM. The first test therefore expects about 750, 375 and 187.5 blocks, and the second about 375, 187.5 and 750. With the faults described above, pattern 2 would be shown for about 188 blocks instead of 375, and pattern 3 for about 94 instead of 187.5. Both would now fail.

The margin needs some thought, since an exact match is impossible with half-block lengths. The callback reads the display once per block, before that block is processed, so each end of a stretch can be a block off. Adding the half block brings the possible error to two and a half blocks, so I allow three. That is 0.064 beat at 120 BPM and 0.128 beat at 240 BPM, far less than the four beats lost in either example.

The first stretch differs slightly between the tests. In the first one the reading at block 0 counts, because the display already names pattern 0, and that stretch may come out a block long. In the second, block 0 is skipped so that the current pattern does not slip into the order, and the first stretch may come out a block short. Both fall within the margin, so I keep the early return and need no special case.

The last entry in each order is the restart of the list, and the run ends while that pattern is still playing. Its duration says nothing about its length, so it is not measured. `expectLengths` takes one length fewer than there are entries, and it asserts on that count before it indexes the vectors. If the order is wrong and has too few or too many entries, the test reports that instead of reading past the end.

The helper is called from two tests, and the second test loops over several cases, so a failure reported from inside the helper needs context. I pass a short text to it, which is `c.what` in the loop, and each message about a duration adds the pattern index. The fixture already has static helpers such as `noteOnsOf`, so these belong beside it. They use only vectors and the test macros the file already relies on, so no new include is needed.

The tests should pin down that the patterns play in bank order, that each one in the list lasts its full length, and that the list then starts again. The checks assume that `displayPattern` follows the pattern being played without extra delay. That matches what I know of the processor, which publishes its transport values at the end of every block. I also reword the comments above the tests so that they explain why the durations are checked, since a later reader might otherwise take the order to be enough.

@@ -45,6 +45,43 @@
                 if (e.event.isNoteOn != 0 && e.event.pitch == pitch && e.block >= fromBlock && e.block <= toBlock)
                     ++count;
             return count;
+        }
+
+        // The patterns a run shows, each with the block whose callback first read it.
+        struct ShownPatterns
+        {
+            std::vector<int> order;
+            std::vector<int> firstBlocks;
+
+            // Stores changes only, so a pattern shown over many blocks appears once.
+            void note (int pattern, int block)
+            {
+                if (! order.empty() && order.back() == pattern)
+                    return;
+
+                order.push_back (pattern);
+                firstBlocks.push_back (block);
+            }
+        };
+
+        // Compares how long each pattern was shown with its length in beats. The last one is still
+        // playing when the run ends, so there is one length fewer than there are patterns shown.
+        static void expectLengths (const ShownPatterns& shown, double bpm, const std::vector<double>& lengths,
+                                   const char* what)
+        {
+            ASSERT_EQ (shown.order.size(), lengths.size() + 1) << what;
+
+            const auto blocksPerBeat = 60.0 / bpm * rate / blockSize;
+            // The display is read once a block, so either end may be a block off, and a length need
+            // not be a whole number of blocks.
+            const auto margin = 3.0;
+
+            for (size_t i = 0; i < lengths.size(); ++i)
+            {
+                const auto blocks = shown.firstBlocks[i + 1] - shown.firstBlocks[i];
+                EXPECT_NEAR (blocks, lengths[i] * blocksPerBeat, margin)
+                    << what << ", pattern " << shown.order[i];
+            }
         }
     };
 }
@@ -284,7 +321,8 @@
 }
 
 // Pattern indexes count from 0, so the list expected is 0, 2, 3 and then 0 again. Pattern 1 gets
-// no flag and must be passed over.
+// no flag and must be passed over. Each pattern is timed as well, since one that ends early can
+// leave the order as it is.
 TEST_F (TransportTest, TheChainPlaysFlaggedPatternsInBankOrder)
 {
     auto make = [&] (int pattern, double length)
@@ -313,17 +351,12 @@
     processor->setTransportRunning (true);
 
     // 16 + 8 + 4 beats at 120 BPM: 14 s for the list, then pattern 1 again.
-    std::vector<int> order;
-    render (15.0, [&] (int)
-    {
-        const auto p = processor->displayPattern.load();
-        // Stores changes only, so a pattern shown over many blocks appears once. 15 s are 30
-        // beats, two more than the list, which is enough to see it restart.
-        if (order.empty() || order.back() != p)
-            order.push_back (p);
-    });
-
-    EXPECT_EQ (order, (std::vector<int> { 0, 2, 3, 0 }));
+    ShownPatterns shown;
+    // 15 s are 30 beats, two more than the list, which is enough to see it restart.
+    render (15.0, [&] (int b) { shown.note (processor->displayPattern.load(), b); });
+
+    EXPECT_EQ (shown.order, (std::vector<int> { 0, 2, 3, 0 }));
+    expectLengths (shown, 120.0, { 16.0, 8.0, 4.0 }, "chain on, current flagged");
 }
 
 TEST_F (TransportTest, SeekAndResetRequestsMoveThePlayhead)
@@ -400,7 +433,8 @@
     // Patterns 1, 3 and 4 (16, 8 and 32 beats) are flagged and have their
     // L-R regions on; pattern 0 is not flagged. Whenever the current pattern's
     // region is off, or the chain is on, the list is the three patterns played
-    // whole, whichever pattern is current.
+    // whole, whichever pattern is current. Their regions run from beat 2 to 6, so
+    // each pattern is timed: one cut to its region can leave the order as it is.
     struct Case
     {
         const char* what;
@@ -451,7 +485,7 @@
         processor->setTransportRunning (true);
 
         // 56 beats are 14 s; a second more starts pattern 1 again.
-        std::vector<int> order;
+        ShownPatterns shown;
         double highest = 0.0;
         render (15.0, [&] (int b)
         {
@@ -459,13 +493,13 @@
             // front of the expected order.
             if (b == 0)
                 return; // nothing played yet
-            const auto p = processor->displayPattern.load();
-            if (order.empty() || order.back() != p)
-                order.push_back (p);
+            shown.note (processor->displayPattern.load(), b);
             highest = std::max (highest, processor->getPlayheadBeat());
         });
 
-        EXPECT_EQ (order, (std::vector<int> { 1, 3, 4, 1 })) << c.what;
+        EXPECT_EQ (shown.order, (std::vector<int> { 1, 3, 4, 1 })) << c.what;
+        // Skipping block 0 makes the first stretch up to a block shorter, which the margin covers.
+        expectLengths (shown, 240.0, { 16.0, 8.0, 32.0 }, c.what);
         // Only pattern 4 is longer than 16 beats, so a reading above 31 must come from it, and its
         // region would have stopped it at 6.
         EXPECT_GT (highest, 31.0) << c.what; // pattern 4 ran past its region
